The Freq-Min and Freq-Max boxes are read as plain hertz when the traces are scaled. An operator who types 3k or 2.5 kHz gets a limit of 3 or 2.5 Hz, because whatever follows the number is ignored. The plot then covers a few hertz, or the scaling pass stops because the maximum is not above the minimum. Please let the scaling pass accept limits in kilohertz: a number followed by k or K, with or without blanks between them, should count as thousands of hertz. Limits typed without that suffix must keep their present meaning.

ScaleTraces takes both limits straight from LeadingNumber. That function returns the number a text begins with and says nothing about what follows it. The text "3k" therefore becomes 3, exactly as if the operator had typed "3". Audio ranges are often spoken of in kilohertz, so this is an easy entry to make, and nothing at this point tells the operator that the suffix was dropped.

Two entries show the effect. With "500" in txtFMin and "3k" in txtFMax, the present lines give fMin = 500 and fMax = 3. The check fMax <= fMin is then true, and the pass returns right after beginPass. With the suffix understood, the limits are 500 and 3000 and the pass goes on. With "0.5k" and "3k", the present limits are 0.5 and 3, which pass the check but span only 2.5 Hz. At a rate of 48000 and 2048 samples the bins are about 23.4 Hz apart, so probably no bin falls inside that range. The new limits are 500 and 3000.

The suffix can only be judged at the place where the number ends. Searching the whole text for a k would be shorter, but it would also turn "3000 ok" into three million hertz. I therefore find the end of the number, skip blanks and look at the one character that stands there. LeadingNumber does not report where it stopped, and neither does ParseLeadingNumber, so NumberEnd walks over the same grammar that numbers.h documents: leading blanks, an optional sign, digits, one decimal point, and an exponent only when digits follow it. The value itself still comes from LeadingNumber, so NumberEnd decides nothing except where the suffix may stand.

Changing LeadingNumber itself would be the wrong place. It is a general conversion in core/numbers.h, and its other callers probably rely on a trailing letter being ignored. A kilohertz suffix makes sense for a frequency limit, not for every number the program reads. Keeping LimitHz beside the scaling code limits the new meaning to these two text boxes in this pass.

A text without the suffix takes the early return in LimitHz and gives the result of LeadingNumber untouched. That covers "3000", "3000 Hz" and an empty box, which still yields 0. A lone "k" has no number, so it yields 0 times 1000, which is also 0. An exponent is stepped over before the suffix is looked for, so "1e3k" is one million hertz. In "2ek" the e has no digits after it, so the number ends at the e and no suffix is found. What follows the k is not examined: "3kHz" works, and "1k5" means 1000, not 1500.

Multiplying can push a huge value past the range of a double. LeadingNumber is documented to return 0 for a number that is too large, and LimitHz follows the same rule for the product, so the pass does not start with an infinite limit. The helpers work on std::string_view and the text boxes hand out a reference to their string, so the promise in the header that a pass allocates nothing still holds.

One thing has to be checked outside this code. Other parts of the program, such as axis labels or the mapping of mouse clicks, may read the same two text boxes through LeadingNumber. If they do, they would still take "3k" as 3 and disagree with the scaled trace, and they would need the same reading in a follow-up.

A test should scale the same spectrum once with "500" and "3000" and once with "0.5k" and "3 K", and expect identical points. It should also mix a plain minimum with a suffixed maximum, since that pair stops the pass today. Finally, it should pin that "3000 Hz" and "3000 ok" both still mean 3000, so that the suffix is only recognised directly after the number and any blanks.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -13,9 +15,44 @@
 constexpr double kBottomClamp = 1000;
 constexpr double kUnitsPerDivision = 125;  // eight level divisions over 0..1000
 constexpr float kTopLineOffset = 50;       // the top grid line stands for 50 dB + RefLevel
+constexpr double kHzPerKilohertz = 1000;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
 bool InSlots(int64_t index) {
   return index >= 0 && index < kTraceSlots;
+}
+
+bool IsAny(std::string_view text, std::size_t pos, std::string_view chars) {
+  return pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
+}
+
+// The first position from `pos` on that holds none of `chars`, or the end of the text.
+std::size_t SkipAny(std::string_view text, std::size_t pos, std::string_view chars) {
+  const std::size_t next = text.find_first_not_of(chars, pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Where the number that LeadingNumber reads from the text ends.
+std::size_t NumberEnd(std::string_view text) {
+  std::size_t pos = SkipAny(text, 0, kBlanks);
+  if (IsAny(text, pos, "+-")) ++pos;
+  pos = SkipAny(text, pos, kDigits);
+  if (IsAny(text, pos, ".")) pos = SkipAny(text, pos + 1, kDigits);
+  if (IsAny(text, pos, "eE")) {
+    const std::size_t digits = IsAny(text, pos + 1, "+-") ? pos + 2 : pos + 1;
+    if (IsAny(text, digits, kDigits)) pos = SkipAny(text, digits, kDigits);
+  }
+  return pos;
+}
+
+// A frequency limit in Hz; a "k" after the number ("3k", "2.5 kHz") makes it kilohertz.
+double LimitHz(std::string_view text) {
+  const double value = LeadingNumber(text);
+  const std::size_t unit = SkipAny(text, NumberEnd(text), kBlanks);
+  if (!IsAny(text, unit, "kK")) return value;
+  const double hz = value * kHzPerKilohertz;
+  return std::isfinite(hz) ? hz : 0;  // too large counts as 0, as in LeadingNumber
 }
 
 double Clamped(double y) {
@@ -36,8 +73,8 @@
 
 void TraceScaler::ScaleTraces(int32_t lastBin) {
   // The limits are fixed for the whole pass, even when the detector retunes in the middle of it.
-  const double fMin = LeadingNumber(form_.txtFMin.text());
-  const double fMax = LeadingNumber(form_.txtFMax.text());
+  const double fMin = LimitHz(form_.txtFMin.text());
+  const double fMax = LimitHz(form_.txtFMax.text());
   if (listener_) listener_->beginPass();
   if (fMax <= fMin) return;
 
